Several checks in the capillary reader tests can pass although the reader never wrote the value being checked. The intensity arrays start uninitialised, so a reading that is left out can show whatever an earlier call left in memory. For a refused packet, a single reading of one channel is checked. With outer slots missing, a default range counts as located. Make these checks fail when an output is not written. Cover both channels for refused packets and for the missing bank slot, and require located ranges to contain their capillary centres. The reader itself must not change.

The refused-packet check rests on a wrong assumption. Its comment says that the arrays start uninitialised, so the zero has to come from `GetIntensity` itself. An uninitialised array has no particular value, though, and 0 is a very likely one. `out0` and `out1` are local to the loop body, so each case probably gets the same stack storage as the case before it. Once one case has written zeros there, a later case can pass without any write at all.

Suppose the wrong-type case writes zeros and `GetIntensity` then returned early for the zero-length case. Under the present lines `out0[50]` would most likely still hold the old 0, and `EXPECT_EQ(out0[50], 0u)` would pass. If every element holds 1 before the call, the same early return leaves 1 in `out0[50]` and the check fails. Reading an indeterminate value is also undefined behaviour, so the present test cannot even promise a clean failure.

The missing-slot test has the same weakness, because it reads several strokes in a loop and expects 0 for capillaries 32 to 47. Zeros from the first stroke can stand in for zeros that a later stroke never wrote. The accuracy test is exposed too: it probably reads a forward and then a reverse stroke of record 20 into the same storage. Their expected intensities should lie close together, so leftover forward readings could pass as reverse ones. That is bad for a test whose subject is the order of the readings.

I fill both arrays before each call, in one small helper, `readIntensity`, which the three tests share. The fill value needs care. Zero is useless because it is an expected reading, and a large pattern such as all bits set would satisfy `EXPECT_GT(out0[i], 10000u)`. The value 1 fails the zero checks, fails the lower bound of 10000, and is far from an intensity in the thousands. Declaring the arrays with `= {}` would be shorter, but it would make the zero checks pass for certain without a write.

Filling the arrays helps only where the tests look at them. The refused-packet test looks at `out0[50]` and never at `out1`, so I check all 96 readings of both channels. This follows from the contract of `GetIntensity`, which promises 96 intensities per channel and zeros for a packet that fails the packet check. In the missing-slot test, the branch for present capillaries checks channel 0 alone, so I give channel 1 the same lower bound. The clean configuration generates channel 1 at 1200 against 1500 for channel 0, so a tapered sum over a capillary should clear 10000 there as well. I also put the stroke number into the trace, since a fault may now show in one stroke only.

The ranges have a related problem. A default `ZQRange` is 0 to 0, and the test with missing outer slots treats any range whose min is not negative as located. If `PeekInitialCapRanges` skipped capillary 20, `fwd[20]` would stay 0 to 0 and `getMin() >= 0` would be true, which is just what `present` asks for.

Prefilling the ranges with a negative value would catch that, but the absent slots would then pass without being written. I keep the sign checks and additionally require each present range to cover the generated centre of its capillary. For capillary 20 the centre is far from pixel 0, so 0 to 0 fails. The reverse check uses `rev[95 - i]` with the centre of `i` in a reverse stroke, which matches the mirrored order already used there. Centres are asked for present capillaries only, because the generator stores NaN for absent ones.

Rounding the centre to a whole pixel is harmless, since it should lie well inside a range that is about one pitch wide, even with a small jitter. The tests should pass with the reader as it stands, because the new expectations follow from its documented behaviour and the generator's geometry. Nothing outside the tests needs to change.

@@ -33,6 +33,19 @@
     capscan::put16(p.bytes + 24, static_cast<std::uint16_t>(type));
     capscan::put16(p.bytes + 30, static_cast<std::uint16_t>(length));
     p.bytes[74] = static_cast<std::uint8_t>(direction);
+}
+
+// No reading that a test here accepts: neither the 0 of an absent capillary nor the intensity of a
+// present one, which runs into the thousands.
+constexpr std::uint32_t kUnwritten = 1;
+
+// GetIntensity into arrays that hold kUnwritten beforehand, so a reading it leaves out fails the
+// checks instead of passing on what an earlier call left in the same storage.
+void readIntensity(ZQCapReader& reader, IRSP_TYPE& p, std::uint32_t (&out0)[96], std::uint32_t (&out1)[96])
+{
+    for (int i = 0; i < 96; ++i)
+        out0[i] = out1[i] = kUnwritten;
+    reader.GetIntensity(p, out0, out1);
 }
 
 } // namespace
@@ -62,10 +75,13 @@
         EXPECT_EQ(reader.getErrorMessage(), c.text);
         EXPECT_STREQ(reader.GetErrorMessage(), c.text);
         std::uint32_t out0[96], out1[96];
-        // The arrays start uninitialised, so the zero checked below has to be written by
-        // GetIntensity itself, even for a packet that Initiate refused.
-        reader.GetIntensity(*p, out0, out1);
-        EXPECT_EQ(out0[50], 0u);
+        // The zeros checked below have to be written by GetIntensity itself, even for a packet that
+        // Initiate refused.
+        readIntensity(reader, *p, out0, out1);
+        for (int i = 0; i < 96; ++i) {
+            EXPECT_EQ(out0[i], 0u) << i;
+            EXPECT_EQ(out1[i], 0u) << i;
+        }
     }
 }
 
@@ -145,9 +161,9 @@
     for (int k = 0; k < 6; ++k) {
         auto pkt = toPacket(g.next());
         std::uint32_t out0[96], out1[96];
-        reader.GetIntensity(*pkt, out0, out1);
+        readIntensity(reader, *pkt, out0, out1);
         for (int i = 0; i < 96; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "stroke " << k << " capillary " << i);
             // Slot 2 holds capillaries 2 * 16 = 32 to 47. Readings come in forward order for both
             // directions, so the same indices also fit the reverse strokes.
             if (i >= 32 && i < 48) {
@@ -155,6 +171,7 @@
                 EXPECT_EQ(out1[i], 0u);
             } else {
                 EXPECT_GT(out0[i], 10000u);
+                EXPECT_GT(out1[i], 10000u);
             }
         }
     }
@@ -192,7 +209,7 @@
         // different strokes.
         auto pkt = toPacket(g.make(dir, 20, 0));
         std::uint32_t out[2][96];
-        reader.GetIntensity(*pkt, out[0], out[1]);
+        readIntensity(reader, *pkt, out[0], out[1]);
         for (int i = 0; i < 96; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
                 SCOPED_TRACE(testing::Message() << dir << " capillary " << i << " channel " << ch);
@@ -228,6 +245,12 @@
         const bool present = i >= 16 && i < 80;
         EXPECT_EQ(fwd[i].getMin() >= 0, present) << i;
         EXPECT_EQ(rev[95 - i].getMin() >= 0, present) << i;
+        if (!present)
+            continue; // the generator has no centre for an absent capillary
+        // A range that was never written is 0 to 0 and passes the sign check, so a located one also
+        // has to hold the centre of its capillary.
+        EXPECT_TRUE(fwd[i].covers(static_cast<int>(std::lround(g.centre(i, 'F'))))) << i;
+        EXPECT_TRUE(rev[95 - i].covers(static_cast<int>(std::lround(g.centre(i, 'R'))))) << i;
     }
 }
 
